The shared-home test with several writers at once exercises only a small part of what learners' sessions write. Its loggers give every answer wrong, put all of them under log group 1 and never record a score, and afterwards only row totals are compared. A log group handed to two learners, or a row stored under the wrong learner, would pass unnoticed.

Have the concurrent learners do whole tests: fresh log groups, right and wrong answers, and a score each. Then check that no group was given twice, and that a later process finds each learner's scores and misses.

The helper process that stands in for a learner's session makes one kind of call: LogWord, 300 times, with the answer "wrod" and log group 1 each time. The parent starts two of these beside the sound adders and the checkers. It then compares the rows line of orvc db check with a string that contains "score 0". So the test proves that the number of log rows survives, but says little about what is in them.

A real session does more than that. It asks NextLogGroup for a number, logs the answers under it and ends with LogScore. The ScoreDatabase header promises that the group is "a number never handed out before", and that promise is only interesting when several processes ask at once. The present helper never asks, so nothing here would notice two learners sharing a group.

The score row deserves the same attention. According to the header, the log group and the log rows go through statements that are committed as they run, while LogScore writes in a transaction of the connection that can carry other work with it. These are two write paths on one attachment, and the test covers only one of them under contention. Letting the helper write scores brings in the second path without any new machinery in the program.

I therefore split the 300 rows of a logger into 10 tests of 30 words. The log total stays at 600, and the expected line becomes "rows:       log 600, score 20, sound 60" instead of "rows:       log 600, score 0, sound 60". Keeping the row total means the amount of contention on the log is about what it is today, with 20 score rows and 20 group requests on top.

Counts alone still cannot tell whose row is whose, so the data has to differ between learners and tests. RightAnswers gives 1 + learner * kTestsEach + test, which runs from 1 to 10 for learner 0 and from 11 to 20 for learner 1. That number is also the score of the test. A score stored under the other learner or another list is therefore a wrong value and not a coincidental match. A static_assert keeps every test with at least one wrong answer if someone changes the constants.

Take word5, the sixth word of test 0. Under the present lines both helpers log it as "wrod" in group 1, and the two rows differ only in the learner name. Under the new lines learner 0 has one right answer in that test, so word5 is a miss for L0, while learner 1 has eleven, so it is right for L1. MissedBefore must then say true for L0 and false for L1. A mix-up of the two names changes both answers.

For reading back I use a second helper that runs after the writers have ended. Reading inside the logging process would only show that a connection sees its own work. A fresh process sees what really reached the shared file. It calls LastScore for each list and MissedBefore for each word, both of which the program itself uses to look back at a learner's earlier tests.

I considered opening the database in the parent process instead. That would prepare the engine's folders inside the test program itself, where they could affect other tests in the same binary, and the existing design avoids this by running the helper through /proc/self/exe. I also considered reading a report in CSV form, but that would tie this test to column layouts that are not its subject.

Each test of a learner uses a list of its own, WORDS0.ORV to WORDS9.ORV. LastScore returns the last test of a list, and ten tests written in quick succession could carry equal times. I do not know how ties are broken, and this test should not depend on it. With one test per list there is exactly one score to find.

MissedBefore takes the group before which the misses must lie. The reader asks NextLogGroup for a new number and passes that, as a learner starting another test would. This relies on later groups being larger than earlier ones, which the word "before" in the header's description already presupposes.

The uniqueness of the groups has to be judged by the parent, because no single helper sees the other's numbers. Each logging helper prints its groups on lines with a fixed prefix, and the parent puts those lines into a set. An insertion that fails names the repeated group. The size of the set must also be 20, so a helper that printed nothing cannot pass this check by silence.

Because there are now two rounds of processes, starting and waiting move into a small class, ProgramsAtOnce. The reaping loop keeps its reason and its bounds: the engine takes an unreaped process for a live one, so every process is polled in turn. The checks on state, exit status and exit code remain as they are. Standard output is read once and kept, since reading it from a QProcess empties it and the parent now needs it for the groups as well as for failure messages.

The two helpers need the same preparation, so they become a fixture. Its members are declared in the order in which they depend on one another. The ScoreDatabase is therefore destroyed before the DatabaseUse, which hands lock files back at its end. The check that no dialog was shown moves to TearDown and so holds for the reader too. The learner's name comes from ORV_HELPER_LEARNER instead of the process id, because a later process must be able to ask for the same learner.

The reading round comes before gfix, so the full validation also covers the file as the readers leave it. What the test should pin down is then complete: totals, distinct groups, the score of each test, the right or wrong state of each word for each learner, and a sound database file. All these expectations come from what the ScoreDatabase header states, so no change in the program should be needed.

@@ -1,8 +1,8 @@
 // A program directory that several accounts share through a group (its
 // set-group-ID bit): every command that opens its database gives the engine
-// the folder's one lock folder, processes writing at once keep every row and
-// leave the database whole, and what the super user's commands leave there
-// the group's members can use.
+// the folder's one lock folder, processes writing at once keep every row, are
+// given no log group twice and leave the database whole, and what the super
+// user's commands leave there the group's members can use.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,9 +11,14 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "app/programpaths.h"
 #include "app/startupfile.h"
 #include "scores/scoredatabase.h"
+#include "scores/scorerecord.h"
 #include "scores/sound/beeptone.h"
 #include "support/fake_dialogs.h"
 #include "support/program_directory.h"
@@ -105,56 +111,113 @@
 }
 
 constexpr int kLoggers = 2;
-constexpr int kRowsEach = 300;
+constexpr int kTestsEach = 10;
+constexpr int kWordsEach = 30;
 constexpr int kSoundAdders = 3;
 constexpr int kSoundsEach = 20;
 constexpr int kCheckers = 2;
 
-TEST_F(SharedHome, WritersInSeveralProcessesAtOnceKeepEveryRowAndTheDatabaseWhole) {
-  std::vector<std::unique_ptr<QProcess>> processes;
-  auto start = [&](const QString& program, const QStringList& arguments,
-                   const QProcessEnvironment& env) {
-    auto& p = processes.emplace_back(std::make_unique<QProcess>());
+// How many words, from the first on, a learner answers right in a test; also
+// the test's score. No two tests share it, so a row that went to another
+// learner or list shows.
+constexpr int RightAnswers(int learner, int test) { return 1 + learner * kTestsEach + test; }
+static_assert(RightAnswers(kLoggers - 1, kTestsEach - 1) < kWordsEach,
+              "every test has a wrong answer");
+
+// Each test of a learner is of a list and of words of its own.
+std::string ListName(int test) { return "WORDS" + std::to_string(test) + ".ORV"; }
+std::string WordKey(int test, int word) {
+  return "word" + std::to_string(test * kWordsEach + word);
+}
+
+// Begins the line on which a logging helper tells each log group it was given.
+const std::string kLogGroupLine = "helper took log group ";
+
+// Programs running at the same time.
+class ProgramsAtOnce {
+ public:
+  void Start(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& env) {
+    auto& p = processes_.emplace_back(std::make_unique<QProcess>());
     p->setProcessEnvironment(env);
     p->setStandardInputFile(QProcess::nullDevice());
     p->start(program, arguments);
-  };
-  // Learners' sessions logging answers, as the program does.
-  QProcessEnvironment logger = CleanEnvironment();
-  logger.insert("ORV_HELPER_HOME", QString::fromStdString(home()));
+  }
+
+  // One of the SharedHomeHelper tests below, for the learner of that number.
+  void StartHelper(const QString& name, const std::string& home, int learner) {
+    QProcessEnvironment env = CleanEnvironment();
+    env.insert("ORV_HELPER_HOME", QString::fromStdString(home));
+    env.insert("ORV_HELPER_LEARNER", QString::number(learner));
+    Start("/proc/self/exe",
+          {"--gtest_also_run_disabled_tests", "--gtest_filter=SharedHomeHelper." + name}, env);
+  }
+
+  // Waits for all of them and checks that each ended well.
+  void WaitForAll() {
+    // Each is reaped as soon as it ends: the engine takes a process that ended
+    // unreaped for a live one, and the others would wait for its locks.
+    for (int turn = 0; turn < 30000; ++turn) {
+      bool running = false;
+      for (const auto& p : processes_) {
+        if (p->state() != QProcess::NotRunning) running = !p->waitForFinished(10) || running;
+      }
+      if (!running) break;
+    }
+    for (const auto& p : processes_) {
+      ASSERT_EQ(p->state(), QProcess::NotRunning) << p->program().toStdString();
+      outputs_.push_back(p->readAllStandardOutput().toStdString());
+      EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString() << outputs_.back();
+    }
+  }
+
+  // What each wrote to its standard output, once all were waited for.
+  const std::vector<std::string>& Outputs() const { return outputs_; }
+
+ private:
+  std::vector<std::unique_ptr<QProcess>> processes_;
+  std::vector<std::string> outputs_;
+};
+
+TEST_F(SharedHome, WritersInSeveralProcessesAtOnceKeepEveryRowAndTheDatabaseWhole) {
+  ProgramsAtOnce writers;
+  // Learners' sessions logging whole tests, as the program does.
   for (int i = 0; i < kLoggers; ++i) {
-    start("/proc/self/exe",
-          {"--gtest_also_run_disabled_tests",
-           "--gtest_filter=SharedHomeHelper.DISABLED_LogsAnswersAsTheProgramDoes"},
-          logger);
+    writers.StartHelper("DISABLED_LogsAnswersAsTheProgramDoes", home(), i);
   }
   // A teacher's sounds and checks at the same time.
   for (int i = 0; i < kSoundAdders; ++i) {
     std::vector<std::string> add = {"sounds", "add"};
     for (int w = 0; w < kSoundsEach; ++w) add.push_back(Wav("w" + std::to_string(i * 100 + w)));
-    start(ORVC_PATH, Arguments(home(), add), CleanEnvironment());
+    writers.Start(ORVC_PATH, Arguments(home(), add), CleanEnvironment());
   }
   for (int i = 0; i < kCheckers; ++i) {
-    start(ORVC_PATH, Arguments(home(), {"db", "check"}), CleanEnvironment());
-  }
-  // Each is reaped as soon as it ends: the engine takes a process that ended
-  // unreaped for a live one, and the others would wait for its locks.
-  for (int turn = 0; turn < 30000; ++turn) {
-    bool running = false;
-    for (const auto& p : processes) {
-      if (p->state() != QProcess::NotRunning) running = !p->waitForFinished(10) || running;
-    }
-    if (!running) break;
-  }
-  for (const auto& p : processes) {
-    ASSERT_EQ(p->state(), QProcess::NotRunning) << p->program().toStdString();
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString()
-                                << p->readAllStandardOutput().toStdString();
-  }
-  EXPECT_EQ(RowCounts(home()), "rows:       log " + std::to_string(kLoggers * kRowsEach) +
-                                   ", score 0, sound " +
-                                   std::to_string(kSoundAdders * kSoundsEach));
+    writers.Start(ORVC_PATH, Arguments(home(), {"db", "check"}), CleanEnvironment());
+  }
+  ASSERT_NO_FATAL_FAILURE(writers.WaitForAll());
+  EXPECT_EQ(RowCounts(home()),
+            "rows:       log " + std::to_string(kLoggers * kTestsEach * kWordsEach) + ", score " +
+                std::to_string(kLoggers * kTestsEach) + ", sound " +
+                std::to_string(kSoundAdders * kSoundsEach));
+
+  // No log group went to two tests, of one learner or of two.
+  std::set<std::string> groups;
+  for (const std::string& output : writers.Outputs()) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(kLogGroupLine, 0) != 0) continue;
+      EXPECT_TRUE(groups.insert(line).second) << line << ", given before";
+    }
+  }
+  EXPECT_EQ(groups.size(), std::size_t{kLoggers * kTestsEach});
+
+  // Later sessions find each learner's own scores and misses.
+  ProgramsAtOnce readers;
+  for (int i = 0; i < kLoggers; ++i) {
+    readers.StartHelper("DISABLED_FindsTheLearnersEarlierTests", home(), i);
+  }
+  ASSERT_NO_FATAL_FAILURE(readers.WaitForAll());
 
   QProcess gfix;
   QProcessEnvironment engine = CleanEnvironment();
@@ -169,22 +232,67 @@
   EXPECT_EQ(gfix.readAll().toStdString(), "");
 }
 
-// The helper of the test above, run only by it in processes of their own.
-TEST(SharedHomeHelper, DISABLED_LogsAnswersAsTheProgramDoes) {
-  const char* home = std::getenv("ORV_HELPER_HOME");
-  ASSERT_NE(home, nullptr);
+// The helpers of the test above, run only by it in processes of their own:
+// one learner's session with the score database, opened as the program does.
+class SharedHomeHelper : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* home = std::getenv("ORV_HELPER_HOME");
+    ASSERT_NE(home, nullptr);
+    const char* given = std::getenv("ORV_HELPER_LEARNER");
+    ASSERT_NE(given, nullptr);
+    number = std::stoi(given);
+    learner = "L" + std::to_string(number);
+    SetProgramDirectory(paths, home);
+    databases.emplace(paths);
+    host.emplace(databases->Account(), paths, settings, nullptr);
+    database.emplace(dialogs, *host);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+  }
+  int number = 0;
+  std::string learner;
+  // In the order they need each other; the database goes first at the end.
   ProgramPaths paths;
-  SetProgramDirectory(paths, home);
-  const DatabaseUse databases(paths);
+  StartUpSettings settings;
   test::FakeDialogs dialogs;
-  const StartUpSettings settings;
-  ProgramScoreDbHost host(databases.Account(), paths, settings, nullptr);
-  ScoreDatabase database(dialogs, host);
-  const std::string learner = "L" + std::to_string(::getpid());
-  for (int i = 0; i < kRowsEach; ++i) {
-    database.LogWord(learner, "WORDS0.ORV", "word" + std::to_string(i), "wrod", 1, 0);
-  }
-  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+  std::optional<DatabaseUse> databases;
+  std::optional<ProgramScoreDbHost> host;
+  std::optional<ScoreDatabase> database;
+};
+
+TEST_F(SharedHomeHelper, DISABLED_LogsAnswersAsTheProgramDoes) {
+  for (int t = 0; t < kTestsEach; ++t) {
+    const std::int32_t group = database->NextLogGroup();
+    std::cout << kLogGroupLine << group << std::endl;
+    const int right = RightAnswers(number, t);
+    for (int w = 0; w < kWordsEach; ++w) {
+      const std::string word = WordKey(t, w);
+      const std::string answer = w < right ? word : "wrod";
+      database->LogWord(learner, ListName(t), word, answer, group, 0);
+    }
+    scoreR result;
+    result.name = learner;
+    result.score = right;
+    result.word_count = kWordsEach;
+    database->LogScore(ListName(t), result, group);
+  }
+}
+
+TEST_F(SharedHomeHelper, DISABLED_FindsTheLearnersEarlierTests) {
+  const std::int32_t next = database->NextLogGroup();
+  for (int t = 0; t < kTestsEach; ++t) {
+    const int right = RightAnswers(number, t);
+    const std::optional<PastScore> last = database->LastScore(learner, ListName(t));
+    ASSERT_TRUE(last.has_value()) << learner << " " << ListName(t);
+    EXPECT_EQ(last->score, right) << learner << " " << ListName(t);
+    EXPECT_EQ(last->wordCount, kWordsEach) << learner << " " << ListName(t);
+    for (int w = 0; w < kWordsEach; ++w) {
+      EXPECT_EQ(database->MissedBefore(learner, WordKey(t, w), next), w >= right)
+          << learner << " " << WordKey(t, w);
+    }
+  }
 }
 
 constexpr uid_t kNobody = 65534;
